A stop request that arrives while the service object is being constructed can stop the service without its "Service stop requested." line. If another thread runs the signal handler at that moment, the request can be logged twice or miss the new object altogether. A request that arrives during destruction is charged to the departing object and does nothing for the next one. Requests arriving during construction should stop that object and be logged once each. Those arriving once destruction has begun should stop and be logged by the next object. Operators rely on both the stop and its log line.

The bookkeeping today is spread over two counters. The handler looks up g_service, then either clears running on that object or raises g_early_stops, and only after that raises g_stop_requests. The constructor publishes itself in g_service, empties g_early_stops, and works out reported_ as g_stop_requests minus the early count. Both sides take several steps over values that only make sense together, so a request that lands between two steps is counted wrongly. The handler is already live at that point, because service/main.cpp calls catch_stop_signals before the service object exists.

The simplest case needs only one thread. Suppose both counters are 0 and SIGTERM arrives just after the compare_exchange_strong. The handler finds the object, clears running and raises g_stop_requests to 1. The constructor then reads an early count of 0 and sets reported_ to 1 - 0 = 1. The service stops, but report_stop_requests finds seen equal to reported_ and logs nothing.

A second case needs the handler to run on another thread. If it has raised g_early_stops to 1 but not yet g_stop_requests, the constructor computes 0 - 1, which wraps to the largest unsigned value. Once the total reaches 1, the loop in report_stop_requests steps from that value to 0 and then to 1, so one request gives two lines. Worse, the handler may load a null g_service, pause while the constructor publishes itself and empties the early count, and only then raise g_early_stops. In that case running stays true and the request waits for some later object.

I want one counter that every request raises, and one mark that says how far earlier service objects have accounted for it. The early count then needs no storage: it is whatever lies above the mark when an object is constructed. The mark, g_settled_requests, can be a plain unsigned because the handler never touches it. The destructor writes it before it clears g_service, and the constructor reads it only after its compare-exchange has succeeded, so the two accesses are ordered. An object refused with the logic_error leaves the mark alone.

The order of steps matters as much as the counter. The handler will count first and look up g_service second, while the constructor publishes itself first and reads the count second. With the default sequentially consistent operations, at least one side must see the other: either the handler finds the new object and clears running, or the constructor finds a count above the mark and clears it itself. If both happen, running is simply set to false twice. In the first example the mark is 0, so reported_ becomes 0, the count of 1 differs from it, and exactly one line is logged. In the wrapping example reported_ is also 0, so there is again one line.

Counting first also helps at the end of the service's life. At present another thread can clear running before it raises g_stop_requests, so a loop that has just seen running turn false could make its last report too early. With the new order, anyone who sees running cleared by the handler also sees the count behind it. The service does have a second thread, the forwarder's, which could probably receive the signal.

Blocking both signals around the constructor with pthread_sigmask is the obvious alternative. It protects only the calling thread, so the cases with a second thread would remain, and it adds a mask to save and restore. In the destructor I take the mark as the very first step. Today a signal that arrives before g_service is cleared only marks the departing object, and the next one starts as if nothing had happened. From now on it lies above the mark and goes to the next object. Requests from before destruction stay with the old object even if it never logged them, as they do now; carrying them over would stop a new service for a request already acted on.

A test should call stop twice before construction and expect running to be false and two lines, then destroy that object and expect the next one to be running with no lines. For the interleavings, a second thread can call stop once while an object is being constructed. After joining it, the test should find running false and exactly one line, repeated over many rounds because the window is narrow.

@@ -14,9 +14,13 @@
 
 // Only lock-free atomics are touched from the handler.
 std::atomic<VelkAuditServiceBase*> g_service{nullptr};
+// Every stop request since the program started; the handler alone raises it.
 std::atomic<unsigned> g_stop_requests{0};
-// Requests that came before the service object existed (a stop right after the start).
-std::atomic<unsigned> g_early_stops{0};
+// How many of those fell to service objects that are gone. The requests above this mark belong
+// to the present service object or, while there is none, to the next one (a stop right after
+// the start). The handler never touches it: the destructor writes it before it gives up
+// g_service, the constructor reads it once it holds g_service.
+unsigned g_settled_requests = 0;
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<VelkAuditServiceBase*>::is_always_lock_free);
 
@@ -42,28 +46,35 @@
     VelkAuditServiceBase* expected = nullptr;
     if (!g_service.compare_exchange_strong(expected, this))
         throw std::logic_error("a service object already handles the stop signals");
-    // A request caught before this object existed still stops it, and is still logged.
-    const unsigned early = g_early_stops.exchange(0);
-    reported_ = g_stop_requests.load() - early;
-    if (early) running.store(false);
+    // Every request above the mark is this object's to log, whether it was caught before the
+    // object existed or is coming in right now.
+    reported_ = g_settled_requests;
+    // The object is published first and the count read second; the handler counts first and
+    // looks for the object second. So a request that arrives meanwhile is seen here, or its
+    // handler sees the object, or both: it stops the service in each case.
+    if (g_stop_requests.load() != reported_) running.store(false);
     install_handler(&g_previous_int, &g_previous_term);
 }
 
 VelkAuditService::~VelkAuditService() {
+    // The requests up to here were this object's, logged or not. One that arrives from now on
+    // finds an object that has nothing left to stop: it stays above the mark, for the next one.
+    g_settled_requests = g_stop_requests.load();
     sigaction(SIGINT, &g_previous_int, nullptr);
     sigaction(SIGTERM, &g_previous_term, nullptr);
     g_service.store(nullptr);
 }
 
 void VelkAuditService::stop(int) {
-    if (auto* service = g_service.load())
-        service->running.store(false);
-    else
-        g_early_stops.fetch_add(1);
+    // Counted before the object is looked up (see the constructor). Without an object the count
+    // is all there is to record: the next one finds it above the mark.
     g_stop_requests.fetch_add(1);
+    if (auto* service = g_service.load()) service->running.store(false);
 }
 
 void VelkAuditService::report_stop_requests() {
+    // The handler counts a request before it clears `running`, so whoever saw `running` cleared
+    // by it finds that request in the count.
     const unsigned seen = g_stop_requests.load();
     for (; reported_ != seen; ++reported_) spdlog::info("Service stop requested.");
 }
